While a reading run is in progress, the file menu still lets the user open a reading CSV, which starts a second piece of work on the tables the run is filling. That menu command should be unavailable until the current work ends, so the results stay intact.

At the start of the work, `runWith` disables `cmdConvert` and enables `cmdStop`, but it leaves the menu command 読取値CSVを開く alone. That would be harmless if the window were blocked, but `BatchRunContext` has a pause after each image's progress line so that a stop press gets through, and a menu click gets through in the same way. `mnuCSV_Click` also goes through `runWith`, so a second `work(context)` can begin while the first has not returned. The window owns one set of result tables and one run state, so both pieces of work write to the same data.

Take a run over three images where the user picks the CSV command after the first image. At present the action is enabled, a nested opening starts and may replace the table, and the outer run then carries on with images two and three on top of it. With the change the action is greyed out at that point, the click does nothing, and the run finishes on its own table. Once `work(context)` returns, the action is enabled again.

I prefer disabling the action to returning early from a nested `runWith`, because a command that silently does nothing looks broken, while a greyed one explains itself and matches how `cmdConvert` is treated. Disabling the whole menu bar would be shorter, but it would also take away 各種設定, which does not start a run. The action gets the object name `mnuCSV`, and `runWith` looks it up with `findChild`, so the class needs no new member.

Opening a CSV also runs as `work`, so the command is unavailable during its own opening too, which is right because that opening may read the scans again. Direct calls to `mnuCSV_Click` do not go through the action and keep working. A test should look up `mnuCSV`, check that it is disabled while a scripted engine is reading, and check that it is enabled after the run returns.

@@ -10,6 +10,7 @@
  */
 #include "omr/reader/ui/MainForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -189,7 +190,9 @@
 
 void MainForm::buildMenu() {
   QMenu* file = menuBar()->addMenu("ファイル(&F)");
-  file->addAction("読取値CSVを開く(&O)", this, &MainForm::mnuCSV_Click);
+  QAction* openCsv = file->addAction("読取値CSVを開く(&O)", this, &MainForm::mnuCSV_Click);
+  // `runWith` finds the action by this name to disable it while work is in progress.
+  openCsv->setObjectName("mnuCSV");
   file->addSeparator();
   file->addAction("各種設定(&S)", this, &MainForm::showSettingsPanel);
   file->addSeparator();
@@ -277,7 +280,13 @@
   // the window state that the run updates.
   cmdConvert->setEnabled(false);
   cmdStop->setEnabled(true);
+  // The menu command comes through here as well. Events are pumped during the work, so an enabled
+  // command could start a second piece of work on the same tables and run state before this one
+  // has returned.
+  auto* openCsv = findChild<QAction*>("mnuCSV");
+  openCsv->setEnabled(false);
   work(context);
+  openCsv->setEnabled(true);
   // After the work, the bar is hidden (its space kept) and the buttons follow the final window
   // state.
   m_progress->setVisible(false);
